The UltraSound tests check voice timing almost entirely with 24 active voices. With 14 active voices only the reported output rate is checked, with no voice playing. The wave-end check also uses a window so wide that a chip running at the wrong frame rate would still pass. Please check that a looping voice's pitch and the wave-end and ramp-end interrupts follow the number of active voices, both at 14 and at 28, and tighten the wave-end window at 24. The driver's timing depends on this relation, so a regression in it should fail a test.

The GF1 has no fixed output rate: its frame rate falls as more voices are active. The tests already state two points of that relation, 25725 Hz at 24 voices and 44100 Hz at 14. Both equal 617400 divided by the voice count, so 28 voices should run at exactly 22050 Hz. Everything a voice does is counted in those frames, including its pitch, the moment its wave ends and the moment its volume ramp ends.

The looping test measures pitch only with 24 active voices. It then writes 13 | 0xC0 to register 0Eh, runs for 1000 clocks and compares the tap's rate with 44100, but voice 0 has just been stopped with a control of 3. A model could therefore report the right rate in the tap while still stepping its voices at the rate for 24, and this check would not notice.

The wave-end test has a different weakness. Its voice plays 256 frames at one sample a frame. The test expects no interrupt after kPitHz / 200, about 128 frames at 25725 Hz, and one interrupt after a further kPitHz / 100, which makes about 385 frames in total. If the chip ran at 44100 Hz by mistake, those two moments would be about 220 and 661 frames, and at 22050 Hz about 110 and 330. In both cases 256 still lies between them, so the test passes at the wrong rate.

I want to express these waits in frames for a given voice count, because that is the unit in which the chip works. A small helper can turn n frames into PIT clocks as n * voices * kPitHz / 617400. Doing the division once at the end avoids rounding the frame rate first, which would matter for counts that do not divide 617400. A second helper writes the active voice count to register 0Eh, and reset can use it, so that the encoding of that register stands in one place.

At 24 voices the wave-end window becomes 240 frames without an interrupt, then 32 more frames with exactly one. That is 11131 clocks followed by 1484, where today the waits are 5965 and 11931. A chip running at 44100 Hz would reach about 411 frames in the first wait and raise the interrupt too early. One running at 22050 Hz would reach only about 233 frames by the end of the second wait and raise nothing. Both mistakes now fail, while 16 frames of margin on each side leave room for the phase between the start of the voice and the next frame.

The ramp test already waits in frames, with 62 and then 2 multiplied by kPitHz / 25725. Moving it to the helper gives the same clocks, 2875 and 92, so that check stays exactly as strict. The gain is only that the voice count appears by name instead of being hidden in the rate.

For pitch, I replace the idle check at 14 voices with a playing voice at 14 and then at 28. The frequency control stays at 2548 and the loop at 64 samples, so the expected tone is 2548 / 1024 * rate / 64. That gives about 1714.6 Hz at 44100 Hz and about 857.3 Hz at 22050 Hz, against 1000.1 Hz at 24 voices. I keep both rates as literal numbers there, so the tap's reported rate is compared with an independent value and not with the helper's own arithmetic. The existing tolerance of 0.5 Hz is enough, because half a second at 22050 Hz still gives 11025 frames to measure over.

The interrupts at 14 and 28 voices get a test of their own. I considered looping the two existing tests over voice counts, but the wave-end test goes on to a roll-over case that depends on its running interrupt count, and a loop would tangle the two. In the new test each count plays the same 256-frame wave with the 240 and 32 frame waits, then runs the ramp from 05h to FBh in steps of 63, which takes 63 frames. The ramp waits are 60 and then 6 frames, a little wider than in the existing test because the frame phase differs at each voice count.

Those ramp waits still separate the rates. If the chip stayed at the rate for 24 voices, the first 60 frames meant for 28 voices would last 70 of its frames, so the interrupt would come early. The 66 frames meant for 14 voices would last only about 38, so it would not come at all.

One detail matters between the steps: the interrupt source has to be drained before the next interrupt is expected. The new test therefore reads 8Fh three times after each interrupt, expecting the cause twice and then nothing more, as the existing tests do. I change the voice count through register 0Eh alone, without a full reset, because the looping test already changes it that way on a running chip. I expect the model to time wave ends as finely as ramp ends, but that still has to be confirmed by running the tests.

@@ -57,11 +57,16 @@
   pc::outp(kG + 0x0F, 0);
   pc::outp(kG, mix | 0x08);
 }
+void active_voices(int voices) { w8(0x0E, uint8_t((voices - 1) | 0xC0)); }
+// The PIT clocks that n frames take: 14 active voices run at 44100 Hz, more at proportionally less.
+uint64_t frame_clocks(uint64_t n, int voices) {
+  return n * uint64_t(voices) * pc::kPitHz / (14 * 44100);
+}
 // Reset with `voices` active; the chip runs with DAC and interrupts on.
 void reset(int voices) {
   w8(0x4C, 0);
   w8(0x4C, 1);
-  w8(0x0E, uint8_t((voices - 1) | 0xC0));
+  active_voices(voices);
   for (uint8_t v = 0; v < 32; ++v) {
     voice(v);
     w8(0x00, 3);
@@ -183,20 +188,33 @@
     voice(0);
     w8(0x00, 3);
   }
-  // 14 voices run at 44100 Hz.
-  w8(0x0E, 13 | 0xC0);
-  pc::sound::set_tap(0, "gf1", true);
-  run_for(1000);
-  EXPECT_EQ(pc::sound::tap(0, "gf1").runs.at(0).num, 44100u);
+  // The same control at other counts: 14 voices run at 44100 Hz, 28 at half that.
+  const struct {
+    int voices;
+    uint32_t rate;
+  } rates[] = {{14, 44100}, {28, 22050}};
+  for (const auto& c : rates) {
+    SCOPED_TRACE(c.voices);
+    active_voices(c.voices);
+    pc::sound::set_tap(0, "gf1", true);
+    play(0, 0x1000, 0x1040, 2548, 0x08);
+    run_for(pc::kPitHz / 2);
+    const pc::sound::Tap tap = pc::sound::tap(0, "gf1");
+    ASSERT_EQ(tap.runs.size(), 1u);
+    EXPECT_EQ(tap.runs[0].num, c.rate);
+    EXPECT_NEAR(frequency(tap.frames, 0, 0, tap.frames.size() / 2, c.rate), 2548.0 / 1024 * c.rate / 64, 0.5);
+    voice(0);
+    w8(0x00, 3);
+  }
 }
 
 // A voice that ends raises one interrupt; 8Fh names it twice, the wave cause in a cleared bit 7
 // (bit 6 set: no ramp cause).
 TEST_F(Gus, AWaveEndIsReportedTwiceThroughTheIrqSource) {
   play(3, 0x100, 0x200, 1024, 0x20);   // a sample a frame: 256 frames
-  run_for(pc::kPitHz / 200);           // 128 frames
+  run_for(frame_clocks(240, 24));
   EXPECT_EQ(g_gf1_irqs, 0);
-  run_for(pc::kPitHz / 100);
+  run_for(frame_clocks(32, 24));
   EXPECT_EQ(g_gf1_irqs, 1);
   EXPECT_EQ(pc::inp(kG + 6) & 0x20, 0x20);
   voice(3);
@@ -224,9 +242,9 @@
   w8(0x07, 0x05);
   w8(0x08, 0xFB);
   w8(0x0D, 0x20);
-  run_for(uint64_t(62) * pc::kPitHz / 25725);
+  run_for(frame_clocks(62, 24));
   EXPECT_EQ(g_gf1_irqs, 0);
-  run_for(uint64_t(2) * pc::kPitHz / 25725);
+  run_for(frame_clocks(2, 24));
   EXPECT_EQ(g_gf1_irqs, 1);
   EXPECT_EQ(pc::inp(kG + 6) & 0x40, 0x40);
   voice(5);
@@ -235,6 +253,35 @@
   EXPECT_EQ(r8(0x8F), 0x80 | 0x05);
   EXPECT_EQ(r8(0x8F), 0x80 | 0x05);
   EXPECT_EQ(r8(0x8F) & 0xC0, 0xC0);
+}
+
+// A wave of 256 frames and a ramp of 63 end after that many frames of the chip, so the time they take
+// follows the active voices.
+TEST_F(Gus, WaveAndRampEndsFollowTheActiveVoices) {
+  for (int voices : {14, 28}) {
+    SCOPED_TRACE(voices);
+    active_voices(voices);
+    g_gf1_irqs = 0;
+    play(3, 0x100, 0x200, 1024, 0x20);
+    run_for(frame_clocks(240, voices));
+    EXPECT_EQ(g_gf1_irqs, 0);
+    run_for(frame_clocks(32, voices));
+    EXPECT_EQ(g_gf1_irqs, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r8(0x8F), 0x40 | 0x03);
+    EXPECT_EQ(r8(0x8F) & 0xC0, 0xC0);
+    voice(5);
+    w16(0x09, 0x0500);
+    w8(0x06, 0x3F);
+    w8(0x07, 0x05);
+    w8(0x08, 0xFB);
+    w8(0x0D, 0x20);
+    run_for(frame_clocks(60, voices));
+    EXPECT_EQ(g_gf1_irqs, 1);
+    run_for(frame_clocks(6, voices));
+    EXPECT_EQ(g_gf1_irqs, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r8(0x8F), 0x80 | 0x05);
+    EXPECT_EQ(r8(0x8F) & 0xC0, 0xC0);
+  }
 }
 
 // Timer 2 counts 320 us steps from its preset to 256; the handler acknowledges through 45h.
